The start-up tests of peku_ms.exe leave gaps. TCPIP and Serial are never tried as text, although a registry value is meant to count only as a DWORD, and Serial alone is not tried with PollSerial 0. A refused configuration is judged by its exit code alone, so a server port left listening would go unnoticed. The taken-port case also inherits registry values from whichever case ran before it. Please cover these cases, start each test from a complete known configuration, and confirm that all four TCP ports are open when the serial link fails.

These tests drive peku_ms.exe through its registry values and look at how it ends. The table in the second test sets a configuration that should be servable, spoils one aspect of it and expects exit code 1. That structure is sound, but the configuration it starts from is written out in the loop, written again in part for the taken port, and written twice more in the other two tests. The copies do not agree on which values they set.

The disagreement matters most after the loop. The last row sets TCPIP to 0, Serial to 1 and PollSerial to the text "1". The taken-port case then restores Serial, TCPIP and the address, but neither PollSerial nor MakroServer. It therefore runs with PollSerial still stored as text, and with MakroServer at 1 only because the last row happens to leave it alone. If someone appended a row that clears MakroServer, the taken-port case would still get exit code 1, but for the wrong reason, and nobody would notice.

I want one function that writes the whole starting configuration: MakroServer 1, TCPIP 1, Serial 0, no PollSerial and this program's own address. Every test calls it first and then states only what it changes. With the present lines, the taken-port case runs with PollSerial as the text "1"; with the new ones it runs with PollSerial absent, whatever row came last. The third test ends up with the same five values as before, because it sets Serial to 1 and PollSerial to 0 on top of that configuration.

The second gap is the DWORD rule. The table tries PollSerial as text, and MakroServer gets a similar row, but the two switches that choose the transports are never given the wrong type. With TCPIP as the text "1" and Serial 0, neither transport is validly requested, so the server should end with 1 exactly as it does for TCPIP 0. With TCPIP 0 and Serial as the text "1" the answer should be the same. Both expectations rest on the rule the file's opening comment already states for the registry values. I infer that the server reads these two switches the same way as the others, which is very probable.

The Serial row is weaker than the TCPIP row, and I accept that. If the server wrongly took the text as a 1, it would try the serial link, which cannot start in channel mode either, and would still end with 1. The row pins the outcome rather than the reason. The TCPIP row does distinguish the two readings: a server that accepted the text would start serving, and the waiting run would not return.

The serial link alone is tried only with PollSerial as text. The third test already depends on the link failing with PollSerial 0, since that is the configuration in which TCP is served beside it. With TCPIP 0, Serial 1 and PollSerial 0 there is nothing left to serve, so exit code 1 follows. Adding this row separates a proper DWORD 0 from a value of the wrong type, so a change to either treatment shows up under its own description.

The third gap is that exit code 1 says nothing about what the refused server leaves behind. The board and the test share one host process, so a listener that outlives the server would stay open and look to a host computer like a working board. The test header already offers sockets_on, which counts the listeners on an address's four server ports. I check that count after each refused configuration and after the start without a kernel, and expect 0. Putting the exit code and the count in one helper means a new row gets both checks.

The taken-port case cannot use that helper. The test itself holds a listening socket on the macro port of the same address, and sockets_on looks at the descriptors of the whole process, so it would count that socket and report at least 1. I could pass an expected count, but that would also make a claim about the order in which the server opens its ports and releases them after a failed bind, which I have not checked. That case therefore keeps its plain exit-code check, and only its configuration changes.

On the serving side, the third test talks to the macro port only, so a server that lost one of its other ports along with the serial link would pass. Connecting to each port is the obvious check, but one of them is the reset port, and a connection there may well have an effect. idle_descriptors is the better tool: it waits until the address has four listeners, no client connection and nothing queued, and returns -1 if that never happens. The client has to be released first, because an open connection would keep the board from being idle.

That wait also removes a timing question, since the macro port may answer a moment before the other listeners are up. The check goes last, after the existing reply check, so the existing exchange is unaffected. On failure the message gives the number of listening ports, which tells a missing port apart from a client that the server never let go.

@@ -1,6 +1,7 @@
 // peku_ms.exe's start-up on this program's own loopback address: every case
-// that ends it with exit code 1, the DWORD rule of its registry values, and
-// the TCP side served when the serial link fails beside it.
+// that ends it with exit code 1, no port left listening by a configuration
+// it refuses, the DWORD rule of its registry values, and the TCP side served
+// on its four ports when the serial link fails beside it.
 #include "server_board.h"
 
 namespace {
@@ -19,11 +20,25 @@
 
 void set_text(const char16_t* name, const std::string& text) { set_reg(name, text); }
 
-TEST(Startup, EndsWithExitCodeOneWithoutAKernel) {
+// The configuration every test starts from: TCP alone on ADDRESS. Sets or
+// clears each value the tests change, so that none is left from before.
+void set_servable() {
     set_reg(SRV_REG_MAKRO_SERVER, 1);
     set_reg(SRV_REG_TCPIP, 1);
+    set_reg(SRV_REG_SERIAL, 0);
+    clear_reg(SRV_REG_POLL_SERIAL);
     set_text(SRV_REG_ADDRESS, ADDRESS);
-    EXPECT_EQ(run_server(), 1);
+}
+
+// The server ends with exit code 1 and leaves no port of ADDRESS listening.
+void expect_refused(const char* what) {
+    EXPECT_EQ(run_server(), 1) << what;
+    EXPECT_EQ(sockets_on(ADDRESS).listening, 0) << what;
+}
+
+TEST(Startup, EndsWithExitCodeOneWithoutAKernel) {
+    set_servable();
+    expect_refused("no kernel");
 }
 
 TEST(Startup, EndsWithExitCodeOneOnEveryConfigurationItCannotServe) {
@@ -37,6 +52,12 @@
         {"MakroServer 0", [] { set_reg(SRV_REG_MAKRO_SERVER, 0); }},
         {"MakroServer as text", [] { set_text(SRV_REG_MAKRO_SERVER, "1"); }},
         {"neither TCPIP nor Serial", [] { set_reg(SRV_REG_TCPIP, 0); }},
+        {"TCPIP as text", [] { set_text(SRV_REG_TCPIP, "1"); }},
+        {"Serial as text",
+         [] {
+             set_reg(SRV_REG_TCPIP, 0);
+             set_text(SRV_REG_SERIAL, "1");
+         }},
         {"an address that does not parse", [] { set_text(SRV_REG_ADDRESS, "127.20"); }},
         {"an address longer than 48 bytes",
          [] { set_text(SRV_REG_ADDRESS, "127.0.0.1" + std::string(30, ' ')); }},
@@ -49,20 +70,21 @@
              set_reg(SRV_REG_SERIAL, 1);
              set_text(SRV_REG_POLL_SERIAL, "1");
          }},
+        {"a serial link that cannot start, PollSerial 0",
+         [] {
+             set_reg(SRV_REG_TCPIP, 0);
+             set_reg(SRV_REG_SERIAL, 1);
+             set_reg(SRV_REG_POLL_SERIAL, 0);
+         }},
     };
     for (const Case& k : cases) {
-        set_reg(SRV_REG_MAKRO_SERVER, 1);
-        set_reg(SRV_REG_TCPIP, 1);
-        set_reg(SRV_REG_SERIAL, 0);
-        clear_reg(SRV_REG_POLL_SERIAL);
-        set_text(SRV_REG_ADDRESS, ADDRESS);
+        set_servable();
         k.set();
-        EXPECT_EQ(run_server(), 1) << k.what;
+        expect_refused(k.what);
     }
-    // A macro port that is taken.
-    set_reg(SRV_REG_SERIAL, 0);
-    set_reg(SRV_REG_TCPIP, 1);
-    set_text(SRV_REG_ADDRESS, ADDRESS);
+    // A macro port that is taken; the test's own listener holds it, so only
+    // the exit code is checked.
+    set_servable();
     int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,11 +97,9 @@
 }
 
 TEST(Startup, ServesTcpWhenTheSerialLinkBesideItFails) {
-    set_reg(SRV_REG_MAKRO_SERVER, 1);
-    set_reg(SRV_REG_TCPIP, 1);
+    set_servable();
     set_reg(SRV_REG_SERIAL, 1);
     set_reg(SRV_REG_POLL_SERIAL, 0);
-    set_text(SRV_REG_ADDRESS, ADDRESS);
     ASSERT_TRUE(start_server(ADDRESS));
     std::unique_ptr<Client> c;
     for (int i = 0; i < 100; ++i) {
@@ -88,6 +108,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(c->call(hex("01 20")), hex("01 04 16 00"));
+    // All four ports listen, not the macro port alone, once the client is gone.
+    c.reset();
+    EXPECT_NE(idle_descriptors(ADDRESS), -1)
+        << sockets_on(ADDRESS).listening << " ports listening";
 }
 
 }  // namespace
